Day-old scratch files that nothing uses are cleared only after a new scratch file has been written successfully. If the write itself fails because there is no room left, the clearing never happens, so files that are already due to go keep blocking every later capture in a long-running program. When writing a scratch file fails, the outdated files should be cleared at that point, and the capture should get one more chance if that removed something from the scratch folder. If nothing could be cleared, the user should see the same error as today. Files still within their day must stay.

SaveCaptureToScratch checks the scratch folder, writes the image with writeNewImageFile and then calls PurgeScratchFolder with a limit of the current time minus kScratchFileLifetime, which is 24 hours. The order is the weakness. The purge is reached only when writeNewImageFile returns, and a failing write throws past it. If the file system is full, the one step that could give space back is skipped, and it is skipped again on the next capture.

This matters most for the program the existing comment describes, one that runs for weeks. Suppose it takes many captures on Monday and none until Thursday. Monday's files are then well over a day old, but no purge has run since they expired. If the disk has filled up by Thursday, the capture fails although the program owns files it would have deleted a moment later. Copying to the clipboard and opening a paint program both go through this function, so each of them fails in the same way.

Purging before every write would be the shortest change, but it would put the cleanup ahead of the user's file on every capture, including the usual case where there is plenty of room. I prefer to leave the successful path in its present order and react only to a failure. The new writeScratchFile helper catches Error, runs the same day-old purge and then decides whether a second attempt makes sense. The purge moves into a small function, purgeOldScratchFiles, so the failure path and the normal path cannot drift apart in what they consider old.

The decision needs to know whether the purge deleted anything. PurgeScratchFolder's result does not say that: it only tells whether the folder passed the checks. Comparing free space through std::filesystem::space would miss a user quota or a shortage of inodes, so I count the folder's entries before and after instead. A lower count means that something went, whichever resource was short. The names built from scratchDir and the date contain no further folder, so scratch files lie directly in the folder and a flat count is enough. The count uses the error_code overloads of directory_iterator, so an unreadable folder ends the loop and does not replace the real error with a filesystem exception.

Take a full disk and a folder with three unused files aged three days, two days and one hour. Today the write throws and all three files remain. With the change the count before the purge is 3, the two older files go, the count after it is 1, and the write is tried again under the same stem. If only the one-hour-old file is there, the count is 1 both times, the condition countEntries(dir) >= before holds, and the bare throw passes on the original Error with its text intact.

I do not try to recognise a full disk from the error, because Error carries only a message and matching its text would be fragile. The consequence is that a failure for another reason also triggers the purge, and possibly one more attempt. That is harmless: the purge takes only files that the next successful capture would take anyway, and the second attempt is outside the try block, so its failure goes straight to the caller and there is no loop. It still has to be checked whether writeNewImageFile deletes its partial file when it fails. If it does not, the fresh remnant is in both counts and does not disturb the comparison, but the second attempt would get a name with " (2)".

A test should pin down that a failed write removes an unused file with a modification time two days back and leaves a recent one. It should also check that with nothing old in the folder the error text is the one writeNewImageFile gives. The successful retry is harder to provoke, and probably needs a small file system or a quota. The existing expectations for successful saves should hold as they are, since that path still writes once and purges afterwards.

@@ -1,6 +1,9 @@
 #include "core/output/scratch_file.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/output/image_format.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Scratch files live until the program ends; a program that runs for weeks drops those
+// that nothing uses any more once they are a day old.
+void purgeOldScratchFiles(const std::string& dir) {
+    PurgeScratchFolder(dir, {std::time(nullptr) - kScratchFileLifetime, false});
+}
+
+// How many entries the folder holds, as far as it can be read.
+std::size_t countEntries(const std::string& dir) {
+    std::size_t count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        ++count;
+    }
+    return count;
+}
+
 // The scratch folder holds captures, so only a real folder of the user's own that nobody else
 // may enter is written to: a symbolic link or a folder planted by someone else is refused as a
 // failed file creation, whose reason says what is wrong with the folder.
@@ -23,6 +42,23 @@
         throw Error(formatMessage("Cannot create file \"%s\". %s",
                                   {path, scratchFolderProblem(dir, error)}));
     }
+}
+
+// Writes the new scratch file. A failure may come from a lack of room, so the old scratch files
+// are dropped then, and if any went the write is tried once more; else the failure stands.
+std::string writeScratchFile(const Bitmap& bitmap, ImageFormat format,
+                             const EncodeOptions& options, const std::string& dir,
+                             const std::string& stem, const std::string& ext) {
+    try {
+        return writeNewImageFile(bitmap, format, options, stem, ext);
+    } catch (const Error&) {
+        const std::size_t before = countEntries(dir);
+        purgeOldScratchFiles(dir);
+        if (countEntries(dir) >= before) {
+            throw;
+        }
+    }
+    return writeNewImageFile(bitmap, format, options, stem, ext);
 }
 
 }  // namespace
@@ -52,10 +88,8 @@
     const std::string ext(extensionOf(*format));
     const std::string stem = ctx.scratchDir + name.substr(0, name.size() - ext.size());
     checkScratchDir(ctx.scratchDir, stem + ext);
-    std::string path = writeNewImageFile(bitmap, *format, options, stem, ext);
-    // Scratch files live until the program ends; a program that runs for weeks drops those
-    // that nothing uses any more once they are a day old.
-    PurgeScratchFolder(ctx.scratchDir, {std::time(nullptr) - kScratchFileLifetime, false});
+    std::string path = writeScratchFile(bitmap, *format, options, ctx.scratchDir, stem, ext);
+    purgeOldScratchFiles(ctx.scratchDir);
     return path;
 }
 
